When a seeded differential test against qemu fails, there is too little left to investigate. The messages give the seed and the first difference of at most five blocks, and the temporary directory with the source, ELF and ROM is then removed.

Let a developer set `KORVEL_YARDSTICK_DIR` in the environment so that each failing seed leaves its files there. These go in a folder named for the test and the seed, together with the bytes each run produced and a list of every differing block. The failure output should say where they are. With the variable unset, the tests should report what they report today.

`compare_seeded_sequences` runs one generated program per seed and reports a difference as a seed, a sequence number and the first differing doubleword. That identifies the problem but does not help much in studying it. The next thing I want is the program itself: its source to read, its ELF to run under qemu again, and its ROM to load in Korvel with a debugger attached.

Those files exist while the program runs, but they do not survive until the comparison. `run_on_qemu_and_korvel` declares `TempDir dir` as a local, so the directory is removed when the function returns. That is before the comparing loop has looked at a single block. The two result strings outlive it, but only until the loop moves on to the next seed.

The messages are also capped. Every differing block increments `differing`, but only the first five reach `ADD_FAILURE`, and after that only the total appears. With nine differing blocks, four of them are never identified. The cap is sensible for a terminal, so I leave it as it is and put the full list in a file beside the program.

The owner of the directory therefore has to be the code that knows whether the seed failed. I move the body of `run_on_qemu_and_korvel` into an internal `run_in` that takes a `const TempDir&`, and `compare_seeded_sequences` creates the directory for each seed. The public function keeps its signature and becomes a directory plus a call to `run_in`. The header does not change, and the integer and FPU differential tests keep calling `compare_seeded_sequences` exactly as they do.

I considered returning the path inside `YardstickRuns`, but that struct is declared in the header, and a path to a directory that is already gone would be useless anyway. I also considered copying the files inside the run function whenever the two strings differ. That place knows neither the seed nor the layout, so it could neither name the folder helpfully nor list the blocks. It would also give a direct caller files for a difference that the function itself does not treat as a failure.

Deciding that a seed failed takes more care than testing `differing > 0`. A program that does not assemble, or a result of the wrong size, yields empty runs, so the loop compares nothing and `differing` stays 0. A run can also fail one of its own checks and still return results that match, for example when qemu writes all its bytes but exits with a non-zero status. So I count the failed parts of the current gtest result before the run and again after the comparison, and keep the files if the count has grown. `testing::Test::HasFailure()` would not do, because once one seed has failed it stays true for all the later ones.

The bytes of each run are written by `run_in` as soon as they are known, to `qemu.bin` and `korvel.bin`. Doing it there matters for the size mismatch: the function then returns empty strings, so its caller no longer has the short or overlong output, yet that output is the evidence. If the run stops earlier, with no results to compare, there is no `korvel.bin`, and that absence shows how far the run got. These small writes happen for passing seeds too, and they disappear with the temporary directory.

Take a layout of 64-byte blocks where seed 7 differs only in sequence 2. Today the output is one message beginning "seed 7, sequence 2, " and then the failed `EXPECT_EQ` with a count of 1, and nothing is left on disk. With the variable set to `/tmp/kept`, both of those still appear. One more failure message then names a folder under `/tmp/kept` whose name ends in `-seed-7`. Its `differences.txt` holds one line starting "sequence 2 at byte 128, ", and 128 is the offset at which to open both `.bin` files. If nine blocks differ, the terminal still shows five of them and the file lists nine.

The folder name joins the suite name, the test name and the seed in decimal, as the messages print it, so two tests that share a seed do not overwrite each other. An earlier folder of the same name is removed first; otherwise a program that no longer assembles could sit beside an old ELF that does not belong to it. The consequence is that two comparisons within one test that fail on the same seed leave only the later one. Whether any test does that still has to be checked, but the messages of both appear in any case.

Keeping the files must not disturb the test itself. The filesystem calls use the `std::error_code` overloads, so an unwritable directory does not throw out of the loop and hide the remaining seeds. The reason goes into the message instead. An empty variable counts as unset, because joining an empty root would put folders in whatever directory the test happens to run from. The extra message is a failure rather than plain output so that it stands with the others, and it is only added when the seed has already failed, so it can never turn a passing test red.

One ordering detail changes. The directory now lives until the end of the loop body, so `between` runs while it still exists, whereas before it was already gone. I expect `between` only prepares the machine for the next program, so this is probably harmless, and having the ROM file still present is the gentler situation of the two.

There is little to pin down with a new automatic test, since the path is only taken when a comparison fails. If one is written, it should intercept the failures of a deliberately wrong `prepare`, and then check that the folder holds the source and both `.bin` files and that the line count of `differences.txt` equals the number of differing blocks. It should also confirm that with the variable unset no extra message appears.

@@ -6,7 +6,9 @@
  * breakpoint at kFinish, reading the same number of bytes from RDRAM. finish_and_exit supplies the
  * assembly that writes those bytes and exits. compare_seeded_sequences repeats this for each seed
  * and reports the first differing doubleword of each block; an empty YardstickRuns means there is
- * nothing to compare.
+ * nothing to compare. With KORVEL_YARDSTICK_DIR set in the environment, compare_seeded_sequences
+ * also keeps the files of each failing seed in a folder there: the program as source, ELF and ROM,
+ * the bytes of each run (qemu.bin and korvel.bin) and every differing block (differences.txt).
  */
 #include "tests/cli/qemu_yardstick.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cpu/cpu_state.h"
 #include "machine/execution.h"
@@ -77,11 +80,10 @@
                      result_bytes);
 }
 
-}  // namespace
-
-YardstickRuns run_on_qemu_and_korvel(const std::string& source, std::size_t result_bytes,
-                                     const std::function<void()>& prepare) {
-  TempDir dir;
+// The program built and run both ways in `dir`, which then holds its files and, as far as the runs
+// got, the bytes each gave: qemu.bin and korvel.bin.
+YardstickRuns run_in(const TempDir& dir, const std::string& source, std::size_t result_bytes,
+                     const std::function<void()>& prepare) {
   EXPECT_TRUE(build(dir, source)) << read_file(dir.path() / "as.log")
                                   << read_file(dir.path() / "ld.log");
   const std::filesystem::path elf = dir.path() / "program.elf";
@@ -89,6 +91,7 @@
   EXPECT_EQ(qemu.status, 0) << qemu.err;
   // qemu's standard output is the results block itself, so its length must equal result_bytes.
   EXPECT_EQ(qemu.out.size(), result_bytes);
+  std::ofstream(dir.path() / "qemu.bin", std::ios::binary) << qemu.out;
 
   const std::filesystem::path rom = dir.path() / "program.z64";
   CliResult made = run_cli({"rom", elf.string(), "-o", rom.string()});
@@ -105,11 +108,20 @@
   const std::string address = symbols.out.substr(symbols.out.rfind('\n', line) + 1, 16);
   const auto results = static_cast<uint32_t>(std::stoull(address, nullptr, 16));
   std::string ours = run_under_korvel(rom, results, result_bytes, prepare);
+  std::ofstream(dir.path() / "korvel.bin", std::ios::binary) << ours;
   EXPECT_EQ(ours.size(), qemu.out.size());
   // Either mismatch returns empty strings, which tells compare_seeded_sequences to skip this
   // program.
   if (ours.size() != qemu.out.size()) return {};
   return {qemu.out, ours};
+}
+
+}  // namespace
+
+YardstickRuns run_on_qemu_and_korvel(const std::string& source, std::size_t result_bytes,
+                                     const std::function<void()>& prepare) {
+  const TempDir dir;
+  return run_in(dir, source, result_bytes, prepare);
 }
 
 std::string finish_and_exit(std::size_t result_bytes) {
@@ -151,6 +163,38 @@
   return "";
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Copies a failing seed's files from `dir` to a folder under KORVEL_YARDSTICK_DIR named for the
+// test and the seed, in place of an earlier folder of that name. Returns where they are, or why
+// they could not be kept; empty when the variable is unset or empty.
+std::string keep_files(const TempDir& dir, uint64_t seed) {
+  const char* root = std::getenv("KORVEL_YARDSTICK_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  const std::filesystem::path kept =
+      std::filesystem::path(root) / (name + "-seed-" + std::to_string(seed));
+  // The earlier folder goes first, so that no stale ELF or ROM lies beside a newer source.
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) return "files not kept in " + kept.string() + ": " + error.message();
+  return "files kept in " + kept.string();
+}
+
 }  // namespace
 
 int compare_seeded_sequences(std::span<const uint64_t> seeds, SequenceProgram (*write)(uint64_t),
@@ -159,18 +203,30 @@
   int instructions = 0;
   for (const uint64_t seed : seeds) {
     const SequenceProgram program = write(seed);
-    const YardstickRuns runs = run_on_qemu_and_korvel(
-        program.source, static_cast<std::size_t>(layout.sequences * layout.block_bytes), prepare);
+    const TempDir dir;
+    const int failed_before = failed_checks();
+    const YardstickRuns runs =
+        run_in(dir, program.source,
+               static_cast<std::size_t>(layout.sequences * layout.block_bytes), prepare);
     int differing = 0;
+    std::ostringstream listing;
     for (int i = 0; i < layout.sequences && !runs.qemu.empty(); ++i) {
       const std::string found = difference(runs, layout, i);
-      // Every differing block is counted, but only the first five are reported; the EXPECT_EQ
-      // below then fails once more with the full count.
-      if (!found.empty() && ++differing <= 5) {
+      if (found.empty()) continue;
+      listing << "sequence " << i << " at byte " << i * layout.block_bytes << ", " << found << "\n";
+      // Every differing block is counted and listed, but only the first five are reported; the
+      // EXPECT_EQ below then fails once more with the full count.
+      if (++differing <= 5) {
         ADD_FAILURE() << "seed " << seed << ", sequence " << i << ", " << found;
       }
     }
     EXPECT_EQ(differing, 0);
+    // Any check that failed for this seed counts, a failed build or run as much as a difference.
+    if (failed_checks() > failed_before) {
+      std::ofstream(dir.path() / "differences.txt") << listing.str();
+      const std::string kept = keep_files(dir, seed);
+      if (!kept.empty()) ADD_FAILURE() << "seed " << seed << ", " << kept;
+    }
     // Instructions count only for programs that produced results, while between runs after every
     // seed, even one that failed.
     if (!runs.qemu.empty()) instructions += program.instructions;
